The end-to-end test for "Open as Page" opens its window only at a plain path, and after the run it checks only the new page in the store. A program that dropped the query from the window's address, or overwrote the page that opened the window, would still pass. Please cover a window whose address carries a query, and expect that query in the main window's request and in the stored page. Also check that the opening page keeps its label and first address. The existing test keeps its name and checks.

The scenario has the address of the opened window fixed as "/opened" in the `window.open` call, in both waits on the server and in both final comparisons. An address without a query cannot show whether "Open as Page" carries over the whole address or only its path. Addresses with a query are ordinary for windows that pages open, and losing the query usually means landing on a different page. The second gap is at the end: the test asserts that there are two stored pages, then looks at `pages[1]` and says nothing about `pages[0]`.

Two examples show what slips through. Suppose the window is at "/opened?from=opener" and the program asks the main window for "/opened" alone. `WasRequested` treats a path without a query as matching any query, so a wait for "/opened" accepts either request, and a wait for "/opened?from=opener" accepts only the full one. Now suppose the program writes the new address into the first page as well. The store still holds two pages and `pages[1]` is right, so the present checks pass. Comparing `pages[0].firstUrl` with the address of "/opener" fails in that case.

The second case needs the same server, seeding, clicks and shutdown as the first. Copying that body would leave two long tests to keep in step, so I move it into a helper in an unnamed namespace that takes the path of the window, query included. The existing test keeps its name and calls the helper with "/opened"; a new test calls it with "/opened?from=opener". A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Two named tests also tell a reader directly which behaviour broke.

The body can stay almost as it is. `AddPage` serves a body at a path without regard to the query, so the one "/opened" page answers both addresses and the window is still titled "opened", which is what the window search needs. The query has no ampersand or quote, so it can go inside the `onclick` attribute and its JavaScript string without escaping. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure returns only from the helper, but each test does nothing after the call, so nothing runs on a broken state.

The caption check stays and uses the same address as the first-address check. It cannot detect a lost query, though. `CaptionFromURL` takes the second dot-separated part of the address, and for a server on 127.0.0.1 that part is "0" with or without the query. The comparison of `pages[1].firstUrl` is therefore the one that pins the stored query, while the second wait pins what the main window really loads.

For the opening page I expect the label "First", which the single-page form of `SeedStore` writes, and the address of "/opener" that the test seeds. I leave out `url` and `remember` for both pages: `url` is where a page was last, and when the program updates it is a separate matter that would need checking first. The cost is one more run of the real program, which is acceptable for an end-to-end case.

@@ -13,14 +13,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProgramPopup, OpenAsPageMakesTheWindowAPageOfTheCurrentProfileAndClosesIt)
+namespace {
+
+// Runs the program on a page that opens a window at openedPath ("/opened",
+// with or without a query), clicks the window's "Open as Page" and checks
+// what became of the window and of profile 1.
+void CheckOpenAsPage(const std::string& openedPath)
 {
     ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
     LocalHttpServer server;
     // Every click anywhere on the page opens the same named window, so clicks
     // until one lands never open two.
     server.AddPage("/opener", "<html><body style='margin:0'><div style='height:100vh' "
-                              "onclick=\"window.open('/opened', 'one', 'width=400,height=300')\">open</div>"
+                              "onclick=\"window.open('" + openedPath +
+                              "', 'one', 'width=400,height=300')\">open</div>"
                               "</body></html>");
     server.AddPage("/opened", "<html><head><title>opened</title></head><body>opened</body></html>");
     TempDir settings;
@@ -37,7 +43,7 @@
     bool opened = false;
     for (int tries = 0; tries < 40 && !opened; ++tries) {
         ASSERT_EQ(std::system(click.c_str()), 0) << "xdotool is missing (scripts/install-deps.sh)";
-        opened = WaitForRequest(server, "/opened", 500ms);
+        opened = WaitForRequest(server, openedPath, 500ms);
     }
     ASSERT_TRUE(opened) << "no click opened the window";
     server.ClearLog();
@@ -46,13 +52,29 @@
     ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name '^opened$' windowactivate --sync "
                           "mousemove --window %1 340 17 click 1"),
               0);
-    ASSERT_TRUE(WaitForRequest(server, "/opened")) << "the page did not open in the main window";
+    ASSERT_TRUE(WaitForRequest(server, openedPath)) << "the page did not open in the main window";
 
     EXPECT_NE(std::system("xdotool search --onlyvisible --name '^opened$' >/dev/null"), 0)
         << "the window stayed open";
     ASSERT_EQ(running.Terminate(), 0) << running.Errors();
     const std::vector<StoredPage> pages = StoredProfile1(settings.path());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].firstUrl, server.Url("/opened"));
-    EXPECT_EQ(pages[1].label, pages::CaptionFromURL(server.Url("/opened")));
+    // The page that opened the window keeps what it was seeded with.
+    EXPECT_EQ(pages[0].label, "First");
+    EXPECT_EQ(pages[0].firstUrl, server.Url("/opener"));
+    // The new page has the window's whole address, a query included.
+    EXPECT_EQ(pages[1].firstUrl, server.Url(openedPath));
+    EXPECT_EQ(pages[1].label, pages::CaptionFromURL(server.Url(openedPath)));
 }
+
+} // namespace
+
+TEST(ProgramPopup, OpenAsPageMakesTheWindowAPageOfTheCurrentProfileAndClosesIt)
+{
+    CheckOpenAsPage("/opened");
+}
+
+TEST(ProgramPopup, OpenAsPageKeepsTheQueryOfTheWindowsAddress)
+{
+    CheckOpenAsPage("/opened?from=opener");
+}
